DeviceUart keeps the divisor bytes, line control and modem control written for each COM port, but reading any of them gives 0. A real 8250 / 16450 gives them back, so code that checks its own set-up, or changes one modem control bit and keeps the rest, gets a wrong answer here.

Reading line control and modem control should return what that port last took, and the two divisor bytes should be readable while the divisor latch is open. The upper three modem control bits read as 0, as on the chip. These reads must not touch the serial device or wait for it.

In readRegister, an address without a controller gives 0xFF, the line status offset waits for the device and reports transmitHoldingEmpty, and every other offset returns 0 from a single early return. That early return is the whole cause. The values themselves are not lost: PortRegisters has a field for each divisor byte, for line control and for modem control, and writeRegister already stores line control and modem control in it before doing anything else with them. So the information is there, and only the read side ignores it.

The 0 is misleading because it is a plausible register value. Suppose a caller writes 0x03 to line control at 0x3FB, for eight data bits, no parity and one stop bit. Reading 0x3FB today gives 0, which on the chip would mean five data bits. The common sequence of reading modem control, setting one bit and writing the result back is worse. With DTR already set, the caller reads 0, adds RTS and writes 0x02, and that write drops DTR without anyone asking for it.

The download line itself probably never reads these registers, since the interface describes the class in terms of writes and the line status. The need therefore comes from the Uart contract, which speaks of 8-bit registers of the 8250 / 16450 register set. Code written against that interface can reasonably expect a register it has just written to read back, and it should get the same answer here as from a real controller.

I turn the early return into a switch over the offset, shaped like the one in writeRegister. The alternative is to keep the early return and put a few conditions in front of it, but the first two offsets mean different things depending on the latch, and a switch keeps each offset's answer and its reason together. A separate member function would need a declaration in the class, which is more than this deserves. The line status case keeps its wait, its fault handling and its result exactly as they are.

The latch decides what the first two offsets are. While it is open they are the low and high divisor bytes, and they read back as such. While it is closed, the first is the receive buffer and the second is the interrupt enable register. Nothing is received through a SerialDevice, which has no read call at all, and interrupts stay off, so 0 remains the right answer for both. Returning the divisor there regardless of the latch would be wrong, because a caller would take it for a received byte.

The write side and the read side must agree on when the latch is open. Today writeRegister tests divisorLatchAccess once against the stored line control and once, negated, against the incoming value. A third copy of that test in readRegister is one too many, so I give it a name, divisorLatchOpen, and use it in all three places. The condition for calling setUp stays the same: the latch was open and the new value closes it.

Modem control needs one extra decision. The chip implements only the lower five bits, and the upper three read as 0 whatever was written. I apply that mask, 0x1F, when reading rather than when storing, so the write path keeps the value it has always kept. A write of 0xE3 to modem control then reads back as 0x03, where it reads as 0 today. Line control needs no mask, because all eight of its bits can be read, including the latch bit.

A full set-up on COM1 shows the difference. The caller writes 0x80 to 0x3FB, then 0x18 to 0x3F8 and 0 to 0x3F9, which is divisor 24 and gives 4800 baud. At that point 0x3F8 reads 0 today and will read 0x18, and 0x3FB reads 0 today and will read 0x80. After 0x03 goes to 0x3FB the latch is closed, so 0x3F8 reads 0 again and 0x3FB reads 0x03.

The read-back depends neither on fault_ nor on which port is open. It returns what ports_ holds for the addressed port, so it also works before the first set-up, when the fields are still 0, and after a device has failed. If a set-up is refused because of its character format, line control still shows the value that caused the refusal, because it is stored before setUp runs. None of these cases calls device_ or the clock, so reading them can neither block nor raise a fault.

A test should write the sequence above and check each value with the latch open and again with it closed. It should also check that COM2 values do not appear at COM1 addresses, that 0xE3 in modem control reads as 0x03, and that a fake device records no call during these reads. The existing expectations for the line status and for an address without a controller should hold unchanged, because both paths keep their code.

@@ -1,4 +1,5 @@
-// The register writes of the download line turned into serial device calls.
+// The register writes of the download line turned into serial device calls,
+// and the registers read back as the controller would give them.
 #include "link/device_uart.h"
 
 #include <utility>
@@ -11,6 +12,10 @@
 
 constexpr long uartInputRate = uartClockHz / 16;  // the line rate at divisor 1
 
+// The modem control bits the controller has; the upper three read as 0
+// whatever was written to them.
+constexpr std::uint8_t modemControlBits = 0x1F;
+
 // The port (1 or 2) and the register offset of an I/O address; port 0 when
 // no serial controller answers there.
 std::pair<int, std::uint16_t> portAt(std::uint16_t address) {
@@ -19,6 +24,12 @@
     if (address >= base && address < base + 8) return {port, static_cast<std::uint16_t>(address - base)};
   }
   return {0, 0};
+}
+
+// Whether a line control value holds the divisor latch open. The first two
+// offsets are then the bytes of the divisor, for a write as for a read.
+constexpr bool divisorLatchOpen(std::uint8_t lineControl) {
+  return (lineControl & divisorLatchAccess) != 0;
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
   const auto [portNumber, offset] = portAt(address);
   if (portNumber == 0) return;  // no serial controller there
   PortRegisters& registers = ports_[portNumber - 1];
-  const bool latchOpen = (registers.lineControl & divisorLatchAccess) != 0;
+  const bool latchOpen = divisorLatchOpen(registers.lineControl);
   switch (offset) {
     case divisorLowOffset:
       if (latchOpen) {
@@ -71,7 +82,7 @@
       break;
     case lineControlOffset:
       registers.lineControl = value;
-      if (latchOpen && !(value & divisorLatchAccess)) setUp(portNumber, registers);
+      if (latchOpen && !divisorLatchOpen(value)) setUp(portNumber, registers);
       break;
     case modemControlOffset:
       registers.modemControl = value;
@@ -88,13 +99,31 @@
 std::uint8_t DeviceUart::readRegister(std::uint16_t address) {
   const auto [portNumber, offset] = portAt(address);
   if (portNumber == 0) return 0xFF;  // nothing answers on an empty bus
-  if (offset != lineStatusOffset) return 0;
-  if (portNumber == openPort_ && !fault_) {
-    if (auto failed = device_.waitUntilSent(clock_.now() + byteTimeout_)) fail(std::move(*failed));
+  // What was written is read back from the port's registers alone; only the
+  // line status asks the device.
+  const PortRegisters& registers = ports_[portNumber - 1];
+  const bool latchOpen = divisorLatchOpen(registers.lineControl);
+  switch (offset) {
+    case divisorLowOffset:
+      if (latchOpen) return registers.divisorLow;
+      return 0;  // the receive buffer: nothing comes in on the download line
+    case divisorHighOffset:
+      if (latchOpen) return registers.divisorHigh;
+      return 0;  // the interrupt enable register, which stays off
+    case lineControlOffset:
+      return registers.lineControl;
+    case modemControlOffset:
+      return static_cast<std::uint8_t>(registers.modemControl & modemControlBits);
+    case lineStatusOffset:
+      if (portNumber == openPort_ && !fault_) {
+        if (auto failed = device_.waitUntilSent(clock_.now() + byteTimeout_)) fail(std::move(*failed));
+      }
+      // Empty once the device has sent what was written, and also once it has
+      // failed: the fault says why.
+      return transmitHoldingEmpty;
+    default:
+      return 0;  // nothing the download line writes
   }
-  // Empty once the device has sent what was written, and also once it has
-  // failed: the fault says why.
-  return transmitHoldingEmpty;
 }
 
 void DeviceUart::setUp(int portNumber, const PortRegisters& registers) {
